The stage viewer's test on scrolling at the screen's edges mostly looks at the scene state and hardly at the map itself. A camera that enters the right state but stands still or moves the wrong way would pass the left step and the second downward step, and the step back to play would not notice a map that keeps drifting. The right and top edges are not checked on their own. The tests should show that each of the four edges scrolls the map in its own direction, and that the map rests when the cursor is off the edges.

The scrolling test drives a StageViewer with mouse motions and then reads the result. After the first frame the comment says "no scrolling", yet the check beside it is only that the state is kScenePlay. The later steps follow the same pattern: the left step expects kSceneScrollLeft, the next one kSceneScrollDown, the last one kScenePlay. None of these steps reads scrollX or scrollY, so the test's conclusion about the map rests on a state number.

The state is only half of the behaviour. The viewer chooses it from the cursor, and the map then probably moves its camera by it during the same frame. If the left state moved the camera right, or did not move it, the left step would still pass. That step is also a poor place to look for leftward motion, because the map is probably still at its left end there and has nowhere to go. No step expects kSceneScrollRight or kSceneScrollUp either, so those two edges need steps of their own.

I keep the existing sequence and its checks, because it pins something useful: with the cursor in the bottom left corner the left edge wins, and leaving that corner along the bottom gives kSceneScrollDown again. I add what the sequence can say about positions. After the first frame both scroll values must be 0.0. In the left step the cursor must be at 0 and 479, and scrollY must still be 50.0, the value I rely on from the earlier downward step. In the next step cursorX must be 200 and scrollY must have grown past 50.0. After the return to play, scrollY must equal the value saved just before.

The four directions get a test of their own rather than more steps in the existing one. The corner cases there depend on the cursor touching two edges at once, while a direction is clearest when the cursor touches exactly one. Separating them also lets me scroll right before left and down before up, so that each backward move has room and a missing move shows as an unchanged value.

With the cursor starting at 300, 240 and moving by twice the mouse motion, mouseDX = 400 aims at 1100 and is clamped to 639, halfway down the screen. The state must be kSceneScrollRight, scrollX must be above 0.0 and scrollY must stay 0.0. Then mouseDX = -1000 takes the cursor to 0, and scrollX must be smaller than the value just saved. Next, 150 and 300 put the cursor at 300, 479 for the downward step, and mouseDY = -1000 takes it to the top at 0 for the upward one.

Suppose the left state moved the camera to the right by mistake. Under the present lines the left step sees kSceneScrollLeft and passes. Under the new test scrollX rises above the saved value instead of dropping below it, so EXPECT_LT fails. Similarly, if the map kept moving down after the cursor left the bottom edge at cursorY 279, the present last step would see kScenePlay and pass, whereas the comparison with the saved scrollY would fail.

For the new steps I compare directions and do not demand exact distances. The speed of the right, left and up scrolls belongs to the map, and this test should not break if that speed is tuned. The only exact scroll values are those that must not change: 0.0 for the axis that has not moved yet, 50.0 in the left step, and saved values elsewhere. In the vertical steps I also require scrollX to keep the value it had after the left step, so a diagonal drift is caught.

The new test sets game.frameDeltaMs to 100 itself, since scrolling depends on the frame time and a test run alone must not inherit that value from another one. It uses stage 9 like its neighbours. That map is 17 by 20 cells of 56 by 48 pixels, so it is 952 by 960 pixels and leaves room to scroll both ways on a 640 by 480 screen. Only the tests change; the viewer and the map keep their behaviour.

@@ -28,6 +28,8 @@
 
   viewer.Frame();  // the cursor starts in the middle: no scrolling
   EXPECT_EQ(viewer.scene().state, kScenePlay);
+  EXPECT_EQ(viewer.scene().map->scrollX, 0.0);
+  EXPECT_EQ(viewer.scene().map->scrollY, 0.0);
   const Surface& background = *viewer.scene().map->background.sp_surface;
   EXPECT_NE(display.primary->at(301, 245), background.at(301, 245));  // the arrow
   EXPECT_EQ(display.primary->at(290, 245), background.at(290, 245));
@@ -45,12 +47,20 @@
   game.input->mouseDY = 0;
   viewer.Frame();
   EXPECT_EQ(viewer.scene().state, kSceneScrollLeft);
+  EXPECT_EQ(viewer.cursorX(), 0);
+  EXPECT_EQ(viewer.cursorY(), 479);  // on the bottom edge too, but the left one wins
+  EXPECT_EQ(viewer.scene().map->scrollY, 50.0);
   game.input->mouseDX = 100;
   viewer.Frame();
   EXPECT_EQ(viewer.scene().state, kSceneScrollDown);  // still on the bottom edge
+  EXPECT_EQ(viewer.cursorX(), 200);
+  const double scrolledDown = viewer.scene().map->scrollY;
+  EXPECT_GT(scrolledDown, 50.0);
   game.input->mouseDY = -100;
   viewer.Frame();
   EXPECT_EQ(viewer.scene().state, kScenePlay);
+  EXPECT_EQ(viewer.cursorY(), 279);
+  EXPECT_EQ(viewer.scene().map->scrollY, scrolledDown);  // off the edges the map rests
 }
 
 // The largest motions an int holds: doubled, they still clamp to the edges.
@@ -68,6 +78,46 @@
   }
 }
 
+// One edge at a time, each way back after the way there, so that every
+// scroll has room to move the map.
+TEST(StageViewer, EachEdgeScrollsTheMapItsOwnWay) {
+  SceneRig rig(&display);
+  rig.writeStage(9);
+  game.input = std::make_unique<Input>();
+  StageViewer viewer(9);
+  const StageMap& map = *viewer.scene().map;
+  game.frameDeltaMs = 100;
+
+  game.input->mouseDX = 400;  // the right edge, halfway down
+  viewer.Frame();
+  EXPECT_EQ(viewer.scene().state, kSceneScrollRight);
+  const double farRight = map.scrollX;
+  EXPECT_GT(farRight, 0.0);
+  EXPECT_EQ(map.scrollY, 0.0);
+
+  game.input->mouseDX = -1000;  // straight across to the left edge
+  viewer.Frame();
+  EXPECT_EQ(viewer.scene().state, kSceneScrollLeft);
+  const double backLeft = map.scrollX;
+  EXPECT_LT(backLeft, farRight);
+  EXPECT_EQ(map.scrollY, 0.0);
+
+  game.input->mouseDX = 150;  // the bottom edge, away from the sides
+  game.input->mouseDY = 300;
+  viewer.Frame();
+  EXPECT_EQ(viewer.scene().state, kSceneScrollDown);
+  const double farDown = map.scrollY;
+  EXPECT_GT(farDown, 0.0);
+  EXPECT_EQ(map.scrollX, backLeft);
+
+  game.input->mouseDX = 0;  // straight up to the top edge
+  game.input->mouseDY = -1000;
+  viewer.Frame();
+  EXPECT_EQ(viewer.scene().state, kSceneScrollUp);
+  EXPECT_LT(map.scrollY, farDown);
+  EXPECT_EQ(map.scrollX, backLeft);
+}
+
 TEST(StageViewer, AStageWithoutAMapIsFatal) {
   SceneRig rig(&display);
   EXPECT_THROW(StageViewer viewer(57), FatalErrorExit);
